findOverflows keeps measuring with stale values when a scenario sets the text column, a slot's edges, the selected slot or the font size from an operand that is missing or not a constant. It can then report an overflow that rests on a value the scenario has already replaced, and such a report sends people after lines that may be fine.

A line should be reported only while its column, its slot's right edge and the font size are known. Checking should resume once those are known again. If the number of the slot being redefined is itself not constant, every slot counts as unknown.

The walk in findOverflows keeps four pieces of state: the slots, the index of the selected slot, the font size and the cursor. Each of them is a plain value today, so the walk always believes that it knows all four. A command whose operand reads as nullopt does not touch them, and the comment above the value lambda says so: such a command leaves the tracked state as it was. That is the cause of the problem. The scenario has just replaced the value, and the walk goes on with the one that was replaced.

The T command shows this most clearly. Suppose slot 2 has the edges 40 and 599 and is selected, the font size is 16, and a constant T puts the cursor at 500. Then a T with a variable as its column follows, and after it a run of ten two-byte characters, which measures 160. The present lines skip the assignment but still clear reported, so the run ends at 660. That is more than 600, and an overflow with right 660 and limit 600 is pushed. The real column may be 40, where the same text fits easily.

With the new behaviour the variable T leaves the cursor without a value, the run cannot give it one, and no overflow is pushed. At the next R the cursor is back at 40. From there a run of forty two-byte characters ends at 680 and is reported with limit 600, exactly as it is today. So the walk loses only the stretch it cannot judge.

Font size has the same weakness. If ZM sets 32 and a later ZM takes a variable, a new line in slot 2 with twenty two-byte characters is measured as 40 plus 640. The present lines report 680 and put 32 into the fontSize field, although 32 is no longer in force. Once the size counts as unknown, this line gives no report. After a constant ZM of 24 and a fresh line, the same twenty characters end at 520 and fit.

I represent the unknown state with std::optional, because the operands already arrive in that form. The cursor, the font size and the selected index become std::optional<int>, and each slot becomes an optional Slot. Assigning value(0) then carries both the constant and its absence, which keeps the T and Z cases short. Separate boolean flags next to the plain values would also work, but every assignment would have to keep two variables in step, and a forgotten flag would bring the stale value back without any sign of it.

The slot commands need the most care. When B 3 names a slot by a constant but its left edge or width is not constant, only that slot becomes unknown. When the slot number itself is not constant, any slot may have been redefined, so I drop them all. That is a broad answer, and it silences reports until the slots in use are defined with constants again. The alternative is to keep edges that may be wrong, which is the very thing I want to stop. A B 4 with a non-constant number makes the selection unknown and restarts the line, just as a constant one does.

Constants that are out of range are a different matter. A slot number below 0 or at kSlots and above is ignored today, and so is a ZM size of 0 or less. I keep that, because the operand is known and the walk has already decided what to do with it. The range check also still guards the index: the selected index is either a checked constant or has no value, and the slot is looked up only when the index has one.

Text runs have to carry the unknown forward. If the cursor or the font size has no value, the end of the run is not known either, so the cursor is reset. Setting the font size in the middle of a line therefore does not rescue that line; a constant T or a restart of the line in a known slot does. An unknown slot edge, on the other hand, does not spoil the cursor. If B 3 later gives the selected slot constant edges, the next run is checked against them, so a report can then stand at that later run instead of an earlier one.

I considered telling the caller which lines went unchecked. LineOverflow has no field for that, and the result is a plain vector of overflows that tools/text.cpp reads, so an entry of another kind would pass for a real overflow. The signature and the meaning of each entry therefore stay as they are, and the visible difference is in which overflows are reported.

Tests should pin down one non-constant case for each of T, ZM, B 3 and B 4, with text that is reported today and must give no report afterwards. Each case should continue with constants and a line that really overflows, to show that checking resumes. A B 3 with a non-constant slot number deserves its own case, as does an out-of-range constant that changes nothing. Any existing test that expects a report measured from a stale value would need another look, though one that uses only constants should see the same results.

@@ -2,7 +2,9 @@
  * Walks the listing once, adding up the width of text runs and recording where a line passes the
  * right edge of the current slot. Commands between the runs move the cursor, redefine or select a
  * slot, or change the font size, so lines must arrive in listing order. Slots, the selected slot
- * and font size carry over from page to page; a new page restarts only the line.
+ * and font size carry over from page to page; a new page restarts only the line. A value set from
+ * an operand that is not a constant is unknown until it is set again, and a line is reported only
+ * while its cursor, its slot and the font size are known.
  */
 #include "tools/text_fit.h"
 
@@ -74,33 +76,43 @@
 
 std::vector<LineOverflow> findOverflows(const std::vector<ListingLine>& lines) {
   std::vector<LineOverflow> overflows;
-  std::array<Slot, kSlots> slots{};
-  int current = 1;
-  int fontSize = kDefaultFontSize;
-  int cursor = 0;
+  // nullopt in any of these means that the scenario set it to something the listing doesn't tell.
+  std::array<std::optional<Slot>, kSlots> slots;
+  slots.fill(Slot{});
+  std::optional<int> current = 1;
+  std::optional<int> fontSize = kDefaultFontSize;
+  std::optional<int> cursor;
   bool reported = false;  // one report per line
+  auto currentSlot = [&] { return current ? slots[*current] : std::nullopt; };
   auto newLine = [&] {
-    cursor = slots[current].left;
+    const auto slot = currentSlot();
+    cursor = slot ? std::optional<int>(slot->left) : std::nullopt;
     reported = false;
   };
   newLine();
   for (const ListingLine& line : lines) {
     if (line.kind == ListingLine::Kind::Page) newLine();
     if (line.kind == ListingLine::Kind::Text) {
-      cursor += textWidth(line.messageText, fontSize);
+      // A run of unknown width leaves the end of the line unknown, too.
+      if (cursor && fontSize) {
+        *cursor += textWidth(line.messageText, *fontSize);
+      } else {
+        cursor.reset();
+      }
       // The right edge is inclusive: with the default slot a cursor of 640 still fits and 648
       // doesn't. Later runs keep advancing the cursor but add no second report until the line
       // restarts or T is met.
-      if (cursor > slots[current].right + 1 && !reported) {
-        overflows.push_back({line.page, line.offset, cursor, slots[current].right + 1, fontSize});
+      const auto slot = currentSlot();
+      if (slot && cursor && *cursor > slot->right + 1 && !reported) {
+        overflows.push_back({line.page, line.offset, *cursor, slot->right + 1, *fontSize});
         reported = true;
       }
       continue;
     }
     if (line.kind != ListingLine::Kind::Command) continue;
     const auto values = constants(line);
-    // Missing and non-constant operands both read as nullopt, so such a command leaves the tracked
-    // state as it was.
+    // Missing and non-constant operands both read as nullopt, and what such a command sets becomes
+    // unknown. A constant out of range leaves the tracked state as it was.
     auto value = [&](size_t i) { return i < values.size() ? values[i] : std::nullopt; };
     switch (line.letter) {
       case 'R':
@@ -108,23 +120,35 @@
         newLine();
         break;
       case 'T':
-        if (value(0)) cursor = *value(0);
+        cursor = value(0);
         reported = false;
         break;
       case 'B':
         // Operands 2, 40, 300, 560 give slot 2 the edges 40 and 599. The range check also keeps
-        // `current` a valid index.
-        if (line.sub == 3 && value(0) && value(1) && value(3) && *value(0) >= 0 && *value(0) < kSlots) {
-          slots[*value(0)] = {*value(1), *value(1) + *value(3) - 1};
-        } else if (line.sub == 4 && value(0) && *value(0) >= 0 && *value(0) < kSlots) {
-          current = *value(0);
-          newLine();
+        // `current` a valid index whenever it has a value.
+        if (line.sub == 3) {
+          if (!value(0)) {
+            // Any of the slots may be the one redefined.
+            slots.fill(std::nullopt);
+          } else if (*value(0) >= 0 && *value(0) < kSlots) {
+            auto& slot = slots[*value(0)];
+            if (value(1) && value(3)) {
+              slot = Slot{*value(1), *value(1) + *value(3) - 1};
+            } else {
+              slot.reset();
+            }
+          }
+        } else if (line.sub == 4) {
+          if (!value(0) || (*value(0) >= 0 && *value(0) < kSlots)) {
+            current = value(0);
+            newLine();
+          }
         } else if (line.sub == 0) {
           newLine();
         }
         break;
       case 'Z':
-        if (line.sub == 'M' && value(0) && *value(0) > 0) fontSize = *value(0);
+        if (line.sub == 'M' && (!value(0) || *value(0) > 0)) fontSize = value(0);
         break;
       default:
         break;
